The game accepts Qt's standard options, but users cannot ask it which ones. Add a `--qt-options` option, described in `--help`, that prints the Qt options the game lets through, shows which take a value, and exits with status 0 without starting the game.

Qt's standard options are dropped before the remaining arguments reach a `QCommandLineParser` that knows only help and version. The game therefore accepts options such as `-platform` and `-style`, which QApplication reads later, but the parser has no entry for them and `parser.helpText()` cannot describe them. A user has to know them from Qt's own documentation, and cannot tell which of them this program lets through.

I prefer a separate option to a longer `--help`. The help text stays about the game, with one additional entry pointing to the Qt list. Registering the Qt options with the parser would make them look like the game's own and would mix two jobs, since they are meant to be gone before parsing. The text should come from `kQtOptionsWithValue`, `kQtOptionsWithJoinedValue` and `kQtFlags`, the tables that decide what is dropped. A handwritten list would go stale as soon as one of the tables changed. The entries in the joined table should already end in an equals sign, so `<value>` follows them directly, while the other value-taking options get a space before it.

Today `--qt-options` is unknown to the parser, so it gives `run = false`, status 2 and a message ending with the hint to try `--help`. With the new option it gives `run = false`, status 0 and a text that starts with `Qt options:` and has one indented option per line, for example `-platform <value>`. For `--version --qt-options`, today's result is the same kind of error. Afterwards the version line is printed, because the version check comes first and returns.

The comment at the top of the file has to name the third option, as it says the parser knows only two. A test should pin down status 0, `run` being false, one line of each of the three shapes, and version winning when both are given. It should also check that `--help` mentions `--qt-options`. Starting the game without arguments still reaches the final default request.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into a CommandLineRequest. withoutQtOptions first drops Qt's
  * standard options, together with the value that follows each one that takes a value. The
- * remaining arguments go to a QCommandLineParser that knows only help and version. A missing
+ * remaining arguments go to a QCommandLineParser that knows help, version and qt-options. A missing
  * value, a parse error or any positional argument gives run = false, status 2 and a message ending
- * with a hint to try --help. Help or version gives run = false, status 0 and the text to print.
+ * with a hint to try --help. Any of the three gives run = false, status 0 and the text to print.
  * Anything else gives a default request, which starts the game.
  */
 #include "app/CommandLine.h"
@@ -81,6 +81,10 @@
     parser.addOption(help);
     // Qt's version option answers to both -v and --version.
     const QCommandLineOption version = parser.addVersionOption();
+    // Qt's options get a list of their own, so that --help stays about the game.
+    const QCommandLineOption qtOptions(QStringLiteral("qt-options"),
+                                       QStringLiteral("Lists the Qt options also accepted."));
+    parser.addOption(qtOptions);
     // The lowercased application name prefixes every message and the help hint.
     const QString program = QCoreApplication::applicationName().toLower();
     const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
@@ -107,6 +111,18 @@
     if (parser.isSet(version))
         return {false, 0,
                 QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion())};
+    // Built from the tables that withoutQtOptions reads, so the list matches what is let through.
+    if (parser.isSet(qtOptions)) {
+        QString text = QStringLiteral("Qt options:\n");
+        for (const char* option : kQtOptionsWithValue)
+            text += QStringLiteral("  -%1 <value>\n").arg(QLatin1String(option));
+        // These names already end in '=', so the value follows without a space.
+        for (const char* option : kQtOptionsWithJoinedValue)
+            text += QStringLiteral("  -%1<value>\n").arg(QLatin1String(option));
+        for (const char* option : kQtFlags)
+            text += QStringLiteral("  -%1\n").arg(QLatin1String(option));
+        return {false, 0, text};
+    }
     // The default request means run = true, status 0 and no output.
     return {};
 }
